When several readers share a store, one reader's exception can harm the rest. If the flushing reader's database call raises anything but StoreFailed, or its wait handler raises while that reader takes its turn back, the writer stays marked as flushing and the other readers wait for a commit that never ends. The same exception should reach that reader's caller, and the others should be able to carry on. Destroying a reader must not run its wait handler, and rows the store took before add() raised such an exception must not be handed over a second time.

The writer's flushing flag is a promise to the other readers. While it is true, one reader is committing and the rest wait for it instead of committing themselves. flush() sets the flag, releases the mutex, runs the call that waits for the database, takes its turn again and clears the flag. This only works if flush() always reaches the line that clears the flag, and today it does not.

There are two ways out before that line. The first is the call itself: flush() catches StoreFailed and nothing else. DatabaseError is a sibling of StoreFailed under Error, not a subclass, so a DatabaseError from the store's missing() would pass straight through, as would std::bad_alloc. The second is the line that takes the turn back. turn() probably runs the reader's wait handler while another reader holds the mutex, and that handler is an arbitrary std::function that is free to throw, for example to cancel a run.

Take a flush whose call raises a DatabaseError of kind Lost. At present flushing becomes true, the mutex is released, the exception matches no handler and leaves flush(), and flushing is still true with no reader left to clear it. Nobody calls notify_all() either, but a notification alone would not help, because the waiting readers have to see the flag go down. With the new code the exception is held in an exception_ptr, the mutex is taken again, flushing becomes false, the waiters are notified, and the same DatabaseError is then rethrown to the caller.

I keep the distinction between the two kinds of failure. StoreFailed means that the store has given up, and it still goes through failed(), so that every reader on the writer learns of it. Any other exception says nothing certain about the store, so recording it as the shared failure would fail readers whose rows may still commit. It goes only to the reader whose call raised it, and the next reader that needs a commit can start one.

A scope guard that clears the flag on the way out looks tidier, but the flag belongs to the mutex, and at the point of the throw the mutex is not held. The guard would have to lock in a destructor, and it would also have to decide about the handler there. Explicit catches in flush() keep the order readable: regain the mutex, clear the flag, record a failure if there is one, notify, rethrow.

If the handler throws while flush() takes its turn back, the reader still has to regain the mutex. In that case I call lock.lock() on the caller's unique_lock, which was unlocked but still refers to the mutex. This waits without running the handler again, so a window may pause for as long as another reader holds the mutex. I accept that, because the handler has just declined to go on waiting. If both the call and the handler raise, the call's exception is the one rethrown, since it came first. If the call raised StoreFailed and the handler then raises, the failure is still recorded for the other readers and the handler's exception goes to this caller.

The destructor has a related problem. It also takes a turn, and a destructor is noexcept by default, so a handler that throws there ends the program and every other reader with it. This is most likely right after the handler has thrown once, while the stack unwinds through the reader. The interface promises the handler only for waits in add(), finish() or missing(), so I clear handler_ before the destructor waits. That also avoids calling into objects the caller may already have destroyed.

handOver() has the same blind spot on a smaller scale. It clears pending_ only after the whole loop succeeds, which is harmless for StoreFailed because the store is finished by then. After any other exception the store lives on, and the rows it already took are still in pending_. Suppose five rows are pending and the third one raises: added is 2, pending_ still holds five rows, and the next handover that succeeds brings added to 7, with the first two rows submitted twice. They would then probably come back with a Duplicate verdict that is not true of the input.

Iterating with an iterator that outlives the loop solves this. On such an exception I erase the rows before it, so in the example three rows remain and a later successful handover brings added to 5. The row that raised stays pending, as it does now, because add() never returned for it.

A test should use a store whose missing() raises a DatabaseError once, with a second reader already waiting in finish(). It should check that the first reader gets that DatabaseError and that the second returns. Further cases should cover a handler that throws while the mutex is contended, both when the turn is taken back after a flush and when a reader is destroyed, and a handover interrupted in the middle, checking that each row reaches the store once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -36,7 +37,8 @@
     std::unique_ptr<RecordStore> store;
     std::unordered_map<int, Account*> accounts;
     // A reader is committing every row handed over (finish() or missing()); the others wait for
-    // it rather than commit again, so readers ending together share a commit.
+    // it rather than commit again, so readers ending together share a commit. However that
+    // reader's call ends, it clears the flag: the others would wait for good otherwise.
     bool flushing = false;
     std::optional<StoreFailed> failure;  // the store gave up: every reader on it fails
     std::atomic<bool> gaveUp = false;    // the same, for open() without the mutex
@@ -68,6 +70,9 @@
     }
 
     ~Reader() override {
+        // Without the wait handler: it may raise, which a destructor must not, or reach what
+        // the caller has torn down already.
+        handler_ = nullptr;
         const auto lock = turn();
         writer_->accounts.erase(id_);
     }
@@ -139,13 +144,19 @@
         writer_->sortResults();
         if (writer_->failure)
             throw *writer_->failure;
+        auto next = pending_.begin();
         try {
-            for (const StoreRow& row : pending_) {
-                writer_->store->add(row);
+            for (; next != pending_.end(); ++next) {
+                writer_->store->add(*next);
                 ++account_.added;
             }
         } catch (const StoreFailed& e) {
             failed(e);
+            throw;
+        } catch (...) {
+            // The store lives on and has the rows before this one: a later turn must not hand
+            // them over again.
+            pending_.erase(pending_.begin(), next);
             throw;
         }
         pending_.clear();
@@ -161,21 +172,36 @@
     }
 
     // Runs `call`, which waits for the database, as the one flushing reader, the others free to add meanwhile.
+    // A StoreFailed is left with the writer, for every reader. Anything else that `call` or the
+    // wait handler raises goes to this reader's caller alone, once the others can flush again.
     template <typename F>
     void flush(std::unique_lock<std::timed_mutex>& lock, F&& call) {
         writer_->flushing = true;
         lock.unlock();
         std::optional<StoreFailed> failure;
+        std::exception_ptr other;
         try {
             call();
         } catch (const StoreFailed& e) {
             failure = e;
-        }
-        lock = turn();
+        } catch (...) {
+            other = std::current_exception();
+        }
+        try {
+            lock = turn();
+        } catch (...) {
+            // The wait handler raised, but the flag is still this reader's to clear: wait for
+            // the turn without the handler. What `call` raised came first and is kept.
+            if (!other)
+                other = std::current_exception();
+            lock.lock();
+        }
         writer_->flushing = false;
         if (failure)
             failed(*failure);
         writer_->flushed.notify_all();
+        if (other)
+            std::rethrow_exception(other);
     }
 
     // A store that gave up stays given up; readers opened later get a new one. In the reader's turn.
